Working out how a map-table entry looks should not disturb the rest of the game. Today the code that picks a look also writes the overlay, transparency, half-height, jitter and fire-mark state from inside several of the per-kind functions. A world-map group that gets past its early checks also leaves its template in `current_creature`, although commands may be working on that creature. Please rework this so that picking a look is separate from changing the shared draw state, and drawing a group keeps the caller's creature. Looks, copy counts and draw state must come out as they do now.

`look_of_entry` answers one question: what does this entry look like, and how many copies of it are drawn. The functions behind it do more than answer. `item_look`, `plant_look` and `picked_plant_look` write `black_overlay_alpha`, `track_look` writes `tile_alpha`, `creature_look` writes `sprite_half_height` and `sprite_jitter`, and `fire_look` sets a bit in `world_layers.view_scratch`. None of this shows in their signatures, which only promise a `ThingLook` and sometimes a copy count.

The group case has a real fault on top of that. It calls `event_figure_visible`, which runs `copy_creature_template(e.DATA, 0)` and, as its own comment says, leaves `current_creature` holding the template. Only afterwards does the case call `template_picture`, which carefully keeps and restores `current_creature`. By then the creature it keeps is already the group's template, so the caller's creature is lost.

Take a command that is working on a creature of kind 612 when the view is drawn with a group whose DATA is 700. Assume the cell does not block sight and the group is not an old staged one. Under the present lines `current_creature` holds the template of kind 700 after `look_of_entry` returns. If that template weighs 5 or less and `see_through_mode` is off, no figure is drawn at all, and the creature is still replaced. Under the new lines `current_creature` is the creature of kind 612 again in both situations.

I fix this in a new `group_look`, not in `event_figure_visible`. That function is declared in a header, and its comment documents that the template stays behind, so some other caller probably relies on it. `group_look` keeps the creature, asks `event_figure_visible`, reads `sprite_tile` from the template that is now in `current_creature`, and puts the kept creature back whatever the answer was. The second template copy becomes unnecessary, because a positive answer is only reached after the copy for the same DATA.

For the draw state I introduce `EntryPicture`, a private struct that holds the `ThingLook`, the copy count and what the entry wants from the drawing code. The per-kind functions fill it in, and `apply_draw_state` is then the one function that writes the shared variables. I considered extending `ThingLook` itself, which would be the most direct home for these values. However, it is a shared type that the map drawing and its test use, and this problem can be solved without touching it.

Most entries set none of this state, and that has to stay visible in the struct. If `apply_draw_state` wrote a default for every member, an ordinary item would reset a value that the drawing code had prepared. The overlay and the transparency therefore start at `draw_state_kept`, which is -1, and are written only when they differ from it. Half height, jitter and the fire mark are plain booleans, since the present code only ever switches them on.

The value -1 cannot collide with a real one. The overlay is 60 for a plant item, 120 or 160 for a picked patch, and 8 times a growth stage that has been tested to be above 0. The transparency of a track is held to at least 64, or to at least 32 once the loss for distance has been taken off.

I do not use the same marker for the copy count. A fire gives `e.COUNT / 100` and a track gives `e.COUNT / 3`, and with integer division a damaged COUNT of -150 on a fire would give exactly -1. Instead `look_of_entry` puts the caller's number into `picture.copies` before the switch and writes it back after it. Kinds that have no opinion on copies then return the caller's number without any special case.

A fire on open ground with COUNT 250 shows that the results hold. Today `fire_look` sets `copies` to 2, chooses `big_sprite_fire`, marks the look as animated and sets `view_scratch_fire_bit` for the cell if `layer_index` finds it. Under the new lines `fire_look` records 2 copies, the same sprite and animation, and `fire_on_ground` as true. `apply_draw_state` then looks up the cell and sets the same bit. On a fireplace or a framework `fire_on_ground` is false and the cell stays unmarked, as now.

Writing the state a little later is safe as far as I can tell. The functions do not read back the variables they set, and everything is written before `look_of_entry` returns, so the drawing code that runs next finds the same values. The early exits also keep their meaning. A plant before its Set_Day leaves an untouched `EntryPicture`, which means sprite 0, the caller's copy count and no change to the draw state.

Two pieces of duplication disappear along the way, because these lines have to change anyway. Items, growing plants and picked patches each load a record, take its SYMBOL and copy `un_id` into `shimmer` when it is above 1, so `show_object` now does that and returns the record. Living creatures and carcasses both take the sprite of the live row and leave `'&'` as the sight code, which becomes `show_creature`. It returns null when the reference names no live row, and both callers then leave the look empty.

The switch in `look_of_entry` still holds the whole logic for groups and building sites, plus some comma expressions for nets, burnt ground and blood. I move groups and building sites into functions of their own and let the single pictures share `single_look`. The ice hole must not join them: it does not set the copy count today, while the other three force it to 1. It therefore stays a bare sprite assignment, with a comment that says why. I keep the switch instead of building a table of function pointers, because the plant and group functions need the row as well as the entry.

A test should first pin the group case. It fills `current_creature` with a recognisable record, calls `look_of_entry` for a group, and checks that the record is unchanged, once with a figure that shows and once with one that does not. It should also check that the sprite of a group that shows is the `sprite_tile` of its template, since the picture is now read from a different place.

The second group of checks concerns the draw state. A plant item should set `black_overlay_alpha` to 60, and a plain item should leave it at whatever value the test stored before the call. The copy count deserves the same pair: an ice hole keeps a caller's 4, while blood turns it into 1. Existing callers keep compiling, because `look_of_entry` and `event_figure_visible` keep their signatures.

@@ -1,4 +1,5 @@
-// The look of each kind of map-table entry, one function per kind.
+// The look of each kind of map-table entry. The functions per kind only fill in an EntryPicture;
+// the shared draw state is written in one place, apply_draw_state, once the look is chosen.
 #include "world/map_object_looks.h"
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Marks a value of the draw state that an entry leaves as the drawing code set it.
+constexpr int draw_state_kept = -1;
+
+// All that an entry decides about its drawing: the look, the number of copies and the draw state
+// that lies outside the returned look.
+struct EntryPicture {
+  ThingLook look;
+  int copies = 1;                       // look_of_entry starts it at the caller's number
+  int black_overlay = draw_state_kept;  // for black_overlay_alpha
+  int alpha = draw_state_kept;          // for tile_alpha
+  bool half_height = false;             // switches sprite_half_height on
+  bool jitter = false;                  // switches sprite_jitter on
+  bool fire_on_ground = false;          // marks the view cell with view_scratch_fire_bit
+};
+
 struct TrapPicture {
   int data, sprite;
 };
@@ -59,12 +75,31 @@
 
 int symbol_of(int object_id) { return object_record_of(object_id).SYMBOL; }
 
+// Shows an object by its own symbol, with a shimmer when its un_id is above 1. Gives the record,
+// from which the caller chooses the rest of the look.
+ObjectRecord show_object(int object_id, ThingLook& look) {
+  const ObjectRecord object = object_record_of(object_id);
+  look.sprite = object.SYMBOL;
+  if (object.un_id > 1) look.shimmer = object.un_id;
+  return object;
+}
+
 // The live creature an entry refers to (row + 1000), or none.
 const CreatureRecord* creature_of(const CrdataEntry& e) {
   // For example, DATA equal to the base plus 5 gives live row 5. A DATA below the base, or at or
   // past the base plus kLiveCreatureRows, gives no creature.
   const int row = e.DATA - kCreatureReferenceBase;
   return row >= 0 && row < kLiveCreatureRows ? &creature_table[row] : nullptr;
+}
+
+// Shows the live creature an entry refers to, with the sight code it leaves on its cell. Gives
+// null and leaves the look alone when there is no such creature.
+const CreatureRecord* show_creature(const CrdataEntry& e, ThingLook& look) {
+  const CreatureRecord* c = creature_of(e);
+  if (c == nullptr) return nullptr;
+  look.sprite = c->sprite_tile;
+  look.visibility = '&';
+  return c;
 }
 
 // Fills current_creature from the template of kind only to read its picture, then puts the
@@ -79,14 +114,12 @@
 
 // Later steps win. A nonzero Sailio replaces the sprite with that object's symbol and resets the
 // column to 0, overriding both the plant column and item_columns.
-void item_look(const CrdataEntry& e, ThingLook& look, int& copies) {
-  const ObjectRecord item = object_record_of(e.DATA);
-  look.sprite = item.SYMBOL;
-  if (item.un_id > 1) look.shimmer = item.un_id;
+void item_look(const CrdataEntry& e, EntryPicture& picture) {
+  ThingLook& look = picture.look;
+  const ObjectRecord item = show_object(e.DATA, look);
   if (item.TYPE == category_plant) {
     look.column_value = 2;
-    // Plants also set the shared black overlay, which is draw state outside the returned look.
-    black_overlay_alpha = 60;
+    picture.black_overlay = 60;
     look.state = look_fleeing;
   }
   for (const ColumnByCode& c : item_columns)
@@ -95,14 +128,13 @@
     look.sprite = symbol_of(item.Sailio);
     look.column_value = 0;
   }
-  if (e.TYPE == entry_old_item) copies = 1;
-}
-
-void creature_look(const CrdataEntry& e, ThingLook& look) {
-  const CreatureRecord* c = creature_of(e);
+  if (e.TYPE == entry_old_item) picture.copies = 1;
+}
+
+void creature_look(const CrdataEntry& e, EntryPicture& picture) {
+  ThingLook& look = picture.look;
+  const CreatureRecord* c = show_creature(e, look);
   if (c == nullptr) return;
-  look.sprite = c->sprite_tile;
-  look.visibility = '&';
   // The checks run in order, so asleep beats down, and down beats aggressive or fleeing.
   if (c->state == state_aggressive || c->state == state_fighting) look.state = look_aggressive;
   if (c->state == state_escaping) look.state = look_fleeing;
@@ -116,43 +148,38 @@
   // Half height for a non-swimmer in open water, or for any mover with a positive movement type
   // among trees.
   if ((in_open_water && c->movement_type != mover_water) || (terrain_has_flag(code, T_TREES) && c->movement_type > 0))
-    sprite_half_height = 1;
+    picture.half_height = true;
   if (look.state != look_asleep && look.state != look_down) {
     look.animated = true;
-    sprite_jitter = 1;
-  }
-}
-
-void fire_look(const CrdataEntry& e, ThingLook& look, int& copies) {
-  look.sprite = big_sprite_fire;
-  look.animated = true;
+    picture.jitter = true;
+  }
+}
+
+void fire_look(const CrdataEntry& e, EntryPicture& picture) {
+  picture.look.sprite = big_sprite_fire;
+  picture.look.animated = true;
   // One copy per 100 of COUNT, so COUNT 250 draws 2 fires.
-  copies = e.COUNT / 100;
+  picture.copies = e.COUNT / 100;
+  // A fire on a fireplace or framework does not mark its view cell.
   const int code = terrain_at(e.x, e.y);
-  // A fire that is not on a fireplace or framework marks its view cell, but only when layer_index
-  // finds the cell.
-  if (code != terrain_fireplace && code != terrain_framework) {
-    int i = layer_index(e.x, e.y);
-    if (i >= 0) world_layers.view_scratch[i] |= view_scratch_fire_bit;
-  }
-}
-
-void plant_look(const CrdataEntry& e, int row, ThingLook& look) {
+  picture.fire_on_ground = code != terrain_fireplace && code != terrain_framework;
+}
+
+void plant_look(const CrdataEntry& e, int row, EntryPicture& picture) {
   const int day = player_record.day_counter;
   // A plant with a Set_Day is not drawn before that day.
   if (e.Set_Day != 0 && day < e.Set_Day) return;
-  const ObjectRecord plant = object_record_of(e.DATA);
-  look.sprite = plant.SYMBOL;
-  if (plant.un_id > 1) look.shimmer = plant.un_id;
+  ThingLook& look = picture.look;
+  const ObjectRecord plant = show_object(e.DATA, look);
   const int stage = plant_growth_stage(row);
-  if (stage > 0) black_overlay_alpha = 8 * stage;
+  if (stage > 0) picture.black_overlay = 8 * stage;
   look.column_value = e.Extra == 0 ? 1 : 2;
   // Column 3 once the day passes Ready_Day plus 7 times the low three bits of use_state. For
   // example, Ready_Day 100 and use_state 2 give column 3 from day 115.
   if (plant.use_state != 0 && day > e.Ready_Day + 7 * (plant.use_state & 7)) look.column_value = 3;
 }
 
-void track_look(const CrdataEntry& e, ThingLook& look, int& copies) {
+void track_look(const CrdataEntry& e, EntryPicture& picture) {
   // Tracks show only on local maps, off marked cells, without the hidden bit, and within 5 cells.
   if (is_world_map() || mark_cell_at(e.x, e.y) != 0 || (e.Extra & extra_track_hidden_bit)) return;
   const int distance = chebyshev_distance(e.x, e.y, player_x, player_y);
@@ -165,16 +192,17 @@
     alpha -= 10 * distance;
     if (alpha < 32) alpha = 32;
   }
-  tile_alpha = alpha;
-  look.sprite = template_picture(e.DATA);
-  look.state = look_track;
-  look.is_track = true;
+  picture.alpha = alpha;
+  picture.look.sprite = template_picture(e.DATA);
+  picture.look.state = look_track;
+  picture.look.is_track = true;
   // One copy per 3 of COUNT.
-  copies = e.COUNT / 3;
-}
-
-void trap_look(const CrdataEntry& e, ThingLook& look, int& copies) {
-  copies = 1;
+  picture.copies = e.COUNT / 3;
+}
+
+void trap_look(const CrdataEntry& e, EntryPicture& picture) {
+  ThingLook& look = picture.look;
+  picture.copies = 1;
   const bool item_trap = (e.Extra & extra_item_trap_bit) != 0;
   // An item trap shows the object itself; other traps show the picture from trap_pictures.
   look.sprite = item_trap ? symbol_of(e.DATA) : trap_sprite(e.DATA);
@@ -182,20 +210,51 @@
   if (e.Activity == activity_none) look.column_value = 1;
 }
 
-void carcass_look(const CrdataEntry& e, ThingLook& look) {
-  const CreatureRecord* c = creature_of(e);
-  if (c == nullptr) return;
-  look.sprite = c->sprite_tile;
-  look.visibility = '&';
-  look.state = look_carcass;
-}
-
-void picked_plant_look(const CrdataEntry& e, ThingLook& look) {
-  const ObjectRecord plant = object_record_of(e.DATA);
-  look.sprite = plant.SYMBOL;
-  if (plant.un_id > 1) look.shimmer = plant.un_id;
-  look.column_value = 1;
-  black_overlay_alpha = e.Extra == extra_patch_picked ? 160 : 120;
+void carcass_look(const CrdataEntry& e, EntryPicture& picture) {
+  if (show_creature(e, picture.look) != nullptr) picture.look.state = look_carcass;
+}
+
+void picked_plant_look(const CrdataEntry& e, EntryPicture& picture) {
+  show_object(e.DATA, picture.look);
+  picture.look.column_value = 1;
+  picture.black_overlay = e.Extra == extra_patch_picked ? 160 : 120;
+}
+
+// event_figure_visible leaves the group's template in current_creature: the picture is read from
+// there, and the caller's creature is put back whether or not the figure shows.
+void group_look(const CrdataEntry& e, int row, EntryPicture& picture) {
+  const CreatureRecord kept = current_creature;
+  if (event_figure_visible(e.x, e.y, row)) picture.look.sprite = current_creature.sprite_tile;
+  current_creature = kept;
+}
+
+// One copy of a picture, whatever the entry counts.
+void single_look(int sprite, EntryPicture& picture) {
+  picture.look.sprite = sprite;
+  picture.copies = 1;
+}
+
+void building_site_look(const CrdataEntry& e, EntryPicture& picture) {
+  // A site names the terrain code it becomes; anything else draws nothing.
+  if (e.DATA < 0 || e.DATA > 255) return;
+  picture.look.building_site = true;
+  picture.look.site_code = e.DATA;
+  // A building site shows the tile of the terrain it will become.
+  picture.look.sprite = terrain_table[e.DATA].tile;
+}
+
+// Hands the draw state of a chosen picture to the drawing code. What the entry did not set keeps
+// the value it has.
+void apply_draw_state(const CrdataEntry& e, const EntryPicture& picture) {
+  if (picture.black_overlay != draw_state_kept) black_overlay_alpha = picture.black_overlay;
+  if (picture.alpha != draw_state_kept) tile_alpha = picture.alpha;
+  if (picture.half_height) sprite_half_height = 1;
+  if (picture.jitter) sprite_jitter = 1;
+  if (picture.fire_on_ground) {
+    // Only a cell that layer_index finds can take the mark.
+    const int i = layer_index(e.x, e.y);
+    if (i >= 0) world_layers.view_scratch[i] |= view_scratch_fire_bit;
+  }
 }
 
 }  // namespace
@@ -203,63 +262,61 @@
 // The row is taken from the entry's address, so e must be an element of crdata. A look left at
 // sprite 0 draws nothing.
 ThingLook look_of_entry(const CrdataEntry& e, int& copies) {
-  ThingLook look;
+  EntryPicture picture;
+  picture.copies = copies;
   const int row = static_cast<int>(&e - crdata);
   switch (e.TYPE) {
     case entry_item:
     case entry_preparing:
     case entry_old_item:
-      item_look(e, look, copies);
+      item_look(e, picture);
       break;
     case entry_creature:
-      creature_look(e, look);
+      creature_look(e, picture);
       break;
     case entry_fire:
-      fire_look(e, look, copies);
+      fire_look(e, picture);
       break;
     case entry_field:
-      plant_look(e, row, look);
+      plant_look(e, row, picture);
       break;
     case entry_track:
-      track_look(e, look, copies);
+      track_look(e, picture);
       break;
     case entry_group:
-      if (event_figure_visible(e.x, e.y, row)) look.sprite = template_picture(e.DATA);
+      group_look(e, row, picture);
       break;
     case entry_trap:
-      trap_look(e, look, copies);
+      trap_look(e, picture);
       break;
     case entry_net:
-      // The comma sets both the sprite and a single copy in one statement.
-      look.sprite = symbol_of(e.DATA), copies = 1;
+      single_look(symbol_of(e.DATA), picture);
       break;
     case entry_carcass:
-      carcass_look(e, look);
+      carcass_look(e, picture);
       break;
     case entry_picked_patch:
-      picked_plant_look(e, look);
+      picked_plant_look(e, picture);
       break;
     case entry_ice_hole:
-      look.sprite = big_sprite_ice_hole;
+      // Not a single_look: an ice hole keeps the caller's number of copies.
+      picture.look.sprite = big_sprite_ice_hole;
       break;
     case entry_burnt_ground:
-      look.sprite = big_sprite_burnt_ground, copies = 1;
+      single_look(big_sprite_burnt_ground, picture);
       break;
     case entry_blood:
-      look.sprite = big_sprite_blood, copies = 1;
+      single_look(big_sprite_blood, picture);
       break;
     case entry_building_site:
-      // A site names the terrain code it becomes; anything else draws nothing.
-      if (e.DATA < 0 || e.DATA > 255) break;
-      look.building_site = true;
-      look.site_code = e.DATA;
-      // A building site shows the tile of the terrain it will become.
-      look.sprite = terrain_table[look.site_code].tile;
+      building_site_look(e, picture);
       break;
     default:
       break;
   }
-  return look;
+  copies = picture.copies;
+  apply_draw_state(e, picture);
+  return picture.look;
 }
 
 // Returns 0 for a row out of range, a cell that blocks sight, a staged group older than 30
@@ -271,7 +328,8 @@
   if (terrain_has_flag(terrain_at(x, y), T_BLOCKS_SIGHT)) return 0;
   if (e.Extra == extra_group_staged && player_record.total_minutes - e.Activity_Tick > 30) return 0;
   if (e.DATA == 0) return 0;
-  // Unlike template_picture, this leaves current_creature holding the template.
+  // Unlike template_picture, this leaves current_creature holding the template; group_look reads
+  // the picture from it.
   copy_creature_template(e.DATA, 0);
   return current_creature.Paino > 5.0f || see_through_mode ? 1 : 0;
 }
